The artwork tests draw pictures only at their own size. They never pass the scale that Draw accepts, so a fault in enlarging a picture goes unnoticed. The Half and Star outlines aren't tested either, although Blob and Limb are.

Please cover these parts. An enlarged picture should have the right size, put its rectangles and shapes on the right pixels, and come out the same each time. Half should mirror its points about x = 0, and Star should have its points at the angle and radii asked for. The existing checks stay as they are.

Drawing in these tests goes through the helper Drawn, which writes the text to test.art, loads the folder as a Script and calls Draw with the picture name "p" and nothing else. Draw has a third parameter, scale, which defaults to 1, and its header promises a picture that many times as large as the script says. Because Drawn offers no way to pass a scale, a picture drawn through it always comes out at the size that the script gives.

The outlines have a similar gap. The file comment says that the tests probe what Blob and Limb build from point lists. The outline header also declares Half, which mirrors a list of points about x = 0, and Star, which takes a centre, two radii, a count and a turn. A sign error in the mirroring or a wrong step between the star's points would pass these tests unseen.

For the scale I give Drawn a second parameter, `int scale = 1`, and hand it on to Draw. The alternative is a second helper, or a direct call to Draw in the new test, but either would repeat the temporary folder and the loading. With the default, a call such as `Drawn(text)` still passes 1, which is the value that Draw assumes by itself, so existing checks get the same image as before.

The scale test uses a small picture of 40 by 20 with a red `rect 2 2 6 6` and a green shape called dot at 20 10. Drawn without a scale, it is 40 by 20. With `Drawn(text, 3)` it must be 120 by 60. The rectangle spans 2 to 8 in script units, so it covers pixels 6 to 23 in both directions. The test expects red at (6, 6) and (23, 23), and the white sky at (5, 5) and (24, 24).

The dot is there because a shape has a place of its own, and that place has to be enlarged along with its outline. Its `rect -2 -2 4 4` around (20, 10) spans 18 to 22 across and 8 to 12 down, which at three times the size is pixels 54 to 65 and 24 to 35. Checking the two opposite corners and the pixels diagonally outside them catches an enlargement that scales the outline but not the offset, or the reverse. All these edges fall on whole pixels, so smoothing at the edges should not blur the colours that I compare.

The repeatability test already has a script with stars, clouds, grain and scatter, and it compares two drawings of the same text. I add the same comparison at scale 2. I deliberately don't compare the enlarged picture with the small one pixel for pixel there, since nothing promises that random-looking detail such as grain is a plain magnification. Only the equality of two drawings at the same scale follows from what the test already demands.

For Half I use starred points, because they are corners and so leave no doubt about how far a curve swings out. The list `0,0*`, `4,0*`, `10,10*`, `0,10*` gives a trapezium that is 4 units wide to each side at the top and 10 at the bottom. At y = 1 its edge lies at x = 4.6, so 3 is inside and 9 is outside. At y = 9 the edge lies at 9.4, so 9 is inside and 11 is outside. The same four checks run with the sign of x reversed, which pins down both the mirroring and the order from top to bottom.

The first and last points of that list lie on the axis, so they coincide with their own mirror images, and the outline is the same whether or not they are repeated. A second, smooth list checks that the extremes on the left and right are equal in size, within a small tolerance because the extremes of a curve are computed in floating point. It also requires the right extreme to lie beyond 9.9, since the curve goes through (10, 5); an empty outline therefore cannot pass as symmetrical.

Star needs more care, because the header says that the first point is at `turn` degrees but doesn't say where zero lies or which way the angle grows. Four points avoid that question: with a turn of 0 they lie on the axes under any usual convention, and with 45 they lie on the diagonals. With radii 10 and 4, the offset (9, 0) is inside the first star and outside the second. The offset (6, 6), about 8.5 from the centre, is the other way round. A five-pointed star would have forced me to guess the convention.

I place the star at (50, 50) so that a centre that is ignored would show as well, and check that the unturned star is 20 wide, which ties the larger radius to the tips. Finally, the file comment has to mention the scale, Half and Star, since it describes what Drawn does and lists the outlines under test.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in bitmaps and the artwork script language. Drawn writes a script to test.art
- * in a temporary folder, loads that folder as a Script and draws its picture p. ErrorOf turns any
- * exception from that into its message. The tests compare sizes and pixel colours of drawn
- * pictures, require that the same text always draws the same image, check that faults name their
- * file and line, and probe the outlines that Blob and Limb build from point lists.
+ * in a temporary folder, loads that folder as a Script and draws its picture p, enlarged if a
+ * scale is given. ErrorOf turns any exception from that into its message. The tests compare sizes
+ * and pixel colours of drawn pictures, require that the same text always draws the same image,
+ * check that faults name their file and line, and probe the outlines that Blob, Half and Limb
+ * build from point lists and the one that Star builds from its radii.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,11 @@
 namespace orv::artwork {
 namespace {
 
-// The picture p of a script.
-QImage Drawn(const QByteArray& text) {
+// The picture p of a script, `scale` times as large as the script says.
+QImage Drawn(const QByteArray& text, int scale = 1) {
   const QTemporaryDir folder;
   ReplaceFile(folder.filePath("test.art"), text);
-  return Draw(Script::Load(folder.path()), "p");
+  return Draw(Script::Load(folder.path()), "p", scale);
 }
 
 std::string ErrorOf(const QByteArray& text) {
@@ -81,6 +82,23 @@
   EXPECT_EQ(At(image, 27, 7), QColor("#0000ff")) << "twice the size";
 }
 
+TEST(Script, DrawsAtTheScaleAskedFor) {
+  const QByteArray text =
+      "shape dot\n  paint #00ff00\n  rect -2 -2 4 4\n"
+      "picture p 40 20\n  sky #ffffff\n  paint #ff0000\n  rect 2 2 6 6\n  dot 20 10\n";
+  EXPECT_EQ(Drawn(text).size(), QSize(40, 20));
+  const QImage image = Drawn(text, 3);
+  EXPECT_EQ(image.size(), QSize(120, 60));
+  // At 3 times the size, rect 2 2 6 6 fills 6 to 23 both ways.
+  for (const int inside : {6, 23}) EXPECT_EQ(At(image, inside, inside), QColor("#ff0000")) << inside;
+  for (const int outside : {5, 24}) EXPECT_EQ(At(image, outside, outside), QColor("#ffffff")) << outside;
+  // The place of a shape grows with it: dot 20 10 fills x 54 to 65 and y 24 to 35.
+  EXPECT_EQ(At(image, 54, 24), QColor("#00ff00"));
+  EXPECT_EQ(At(image, 65, 35), QColor("#00ff00"));
+  EXPECT_EQ(At(image, 53, 23), QColor("#ffffff"));
+  EXPECT_EQ(At(image, 66, 36), QColor("#ffffff"));
+}
+
 TEST(Script, IsTheSameEachTime) {
   const QByteArray text =
       "shape s\n  paint #206040\n  relief 2 shine=.5\n  grain .5\n  blob -4,0 0,-4 4,0* 0,4\n"
@@ -89,6 +107,7 @@
   // The two drawings must match pixel for pixel, even with stars, clouds, grain and scatter in the
   // script.
   EXPECT_EQ(Drawn(text), Drawn(text));
+  EXPECT_EQ(Drawn(text, 2), Drawn(text, 2)) << "twice the size";
 }
 
 TEST(Script, FaultsNameTheirLine) {
@@ -124,5 +143,35 @@
   EXPECT_TRUE(limb.contains(QPointF(22, 0))) << "round ends";
 }
 
+TEST(Outline, HalfMirrorsItsPoints) {
+  // The right side of a trapezium, 4 wide at the top and 10 at the bottom.
+  const QPainterPath half = Half({"0,0*", "4,0*", "10,10*", "0,10*"});
+  for (const double side : {1.0, -1.0}) {
+    EXPECT_TRUE(half.contains(QPointF(3 * side, 1))) << side;
+    EXPECT_FALSE(half.contains(QPointF(9 * side, 1))) << side;
+    EXPECT_TRUE(half.contains(QPointF(9 * side, 9))) << side;
+    EXPECT_FALSE(half.contains(QPointF(11 * side, 9))) << side;
+  }
+  const QRectF smooth = Half({"0,0", "10,5", "0,10"}).boundingRect();
+  EXPECT_GT(smooth.right(), 9.9);
+  EXPECT_NEAR(smooth.left(), -smooth.right(), 1e-6);
+}
+
+TEST(Outline, StarPointsWhereItIsTurned) {
+  // Four points lie on the axes without a turn and on the diagonals with one of 45 degrees.
+  const QPointF centre(50, 50);
+  const QPainterPath upright = Star(centre, 10, 4, 4, 0);
+  const QPainterPath turned = Star(centre, 10, 4, 4, 45);
+  EXPECT_NEAR(upright.boundingRect().width(), 20, 1e-6);
+  for (const QPointF& offset : {QPointF(9, 0), QPointF(0, 9), QPointF(-9, 0), QPointF(0, -9)}) {
+    EXPECT_TRUE(upright.contains(centre + offset)) << offset.x() << "," << offset.y();
+    EXPECT_FALSE(turned.contains(centre + offset)) << offset.x() << "," << offset.y();
+  }
+  for (const QPointF& offset : {QPointF(6, 6), QPointF(-6, 6), QPointF(-6, -6), QPointF(6, -6)}) {
+    EXPECT_FALSE(upright.contains(centre + offset)) << offset.x() << "," << offset.y();
+    EXPECT_TRUE(turned.contains(centre + offset)) << offset.x() << "," << offset.y();
+  }
+}
+
 }  // namespace
 }  // namespace orv::artwork
